The TIFF strip tests cover pictures cut into several strips, but not the small end of the split. No picture of a single row or a single column is saved on one and on six threads. No file is read whose one strip states more rows than the picture has, or whose one tile is larger than the picture. The strip and tile counts stated in the reader test's comments are also never checked, so a layout could silently stop being what it claims. Please cover these shapes and confirm the counts, keeping the existing checks.

The opening comment says what these tests are for: pictures large enough for several strips, files of many strips or tiles, and one damaged strip. All of that sits at the large end of the split. The opposite end, where there is only one strip or one tile and the picture does not fill it, is missing, and that is where the arithmetic of dividing rows tends to go wrong.

On the writing side, the cases in `kStripCases` carry heights such as 3001 for bilevel pictures, chosen so that several strips result. A writer that shares strips between threads also has to cope with one strip and six threads, and with rows of a single pixel. Neither shape is saved in the present cases, so a mistake there would pass unnoticed.

On the reading side, the layouts set `TIFFTAG_ROWSPERSTRIP` to 3 and to 1. With 203 rows, 3 rows per strip give 67 full strips covering 201 rows, and a last strip of 2 rows. That exercises a short last strip, but the tag is never larger than the whole height. A file may legally state more rows per strip than it has, and the reader must then stop at the picture's height.

Tiles have the same gap. The only tiled file uses 32 by 48 tiles, so 301 by 203 pixels take 10 by 5 tiles. The last column covers 13 pixels and the last row of tiles covers 11 rows. Overhang is therefore tested at the edge of a grid, but not where the very first tile hangs over both edges at once.

A quieter weakness is that the counts exist only in comments. The text says 68 strips, then 203, and 10 by 5 tiles, yet nothing asks libtiff whether the file written has that shape. If the tag callback stopped taking effect, a file with one strip would still read back correctly and the test would pass while covering much less than it says.

For the writer I add a second parameterised test on the same fixture. That way bilevel, palette, RGB and RGBA pictures all meet the small shapes under the compression each case already names. Extra entries in `kStripCases` would not do, because those entries state only a height, and the table exists for pictures that fill several strips. A separate test leaves that expectation untouched.

The shapes are 1 by 1, 9 by 1, 1501 by 1 and 1 by 3001. The first is the smallest picture there is. Nine pixels at 1 bit need two bytes, with one bit used in the second, so packing is tested on a very short row. The last shape has rows of at most four bytes of pixels and many of them, which puts a large number of rows into little data. Each picture is saved with one and with six threads, the bytes are compared, and the file is decoded by our reader and by tiff2rgba. As 32-bit sources keep straight alpha while tiff2rgba multiplies colour by it, that comparison multiplies ours first for `pf32bit`.

I check the strip count only where the height is 1. One row can only make one strip, whatever strip size the writer chooses. For the column of 3001 rows the count depends on the writer's own choice of strip size, which I do not want to pin here, so that shape is judged by equal bytes and equal pixels alone.

Counting goes through a small helper that opens the file with libtiff and returns the number of tiles or of strips, depending on how the file is laid out. It returns 0 when the file does not open, so a missing file fails the comparison instead of crashing. Parsing tiffinfo's text would be the alternative, but libtiff is already linked into these tests and answers directly, without another program.

The reader test gains a third layout with 1000 rows per strip. Under the present lines, 203 rows are read only as 68 strips or as 203. Under the new ones they are also read as one strip whose tag exceeds the height by 797 rows. The expected counts 68, 203 and 1 stand in an array beside the layouts and are compared after each file is written. I choose 1000 instead of the largest 32-bit value because the case is about a strip taller than the picture, not about integer limits.

The tiled part becomes a loop over two tile sizes. The 32 by 48 file stays and must now report 50 tiles. The new 512 by 256 file must report exactly one, since 512 exceeds 301 and 256 exceeds 203. Both dimensions are multiples of 16, as TIFF requires of tiles. Each size goes through the same two checks as before: the right pixels on one thread, and the same pixels on six.

What still has to be confirmed is that the reader and writer handle these shapes as their contract promises. The header describes 8-bit files as read strip by strip or tile by tile straight into the picture, and the short strips and overhanging tiles already covered probably depend on the same clamping, so I expect the new cases to hold. The change stays inside the tests, and the two descriptive comments at the top need to mention the new shapes so that they still describe the whole file.

@@ -1,5 +1,6 @@
-// Pictures large enough for several strips: written the same on one core and
-// on six, read back alike by us and libtiff; files of many strips or tiles read
+// Pictures large enough for several strips, and pictures of one row or column:
+// written the same on one core and on six, read back alike by us and libtiff;
+// files of many strips or tiles, or of one larger than the picture, read
 // the same on one core and on six, and a damaged strip reads as libtiff's
 // RGBA reader leaves it.
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks that splitting a TIFF into strips or tiles never changes the result, whatever the thread
 // count. A parameterised test saves a generated picture on one and on six threads, compares the
-// files byte for byte, then decodes the file with the project's reader and with tiff2rgba. Two
-// further tests start from files written by libtiff: one with many strips or tiles, one with a
-// strip broken on purpose. Pictures come from fixed formulas, so every run sees the same bytes,
+// files byte for byte, then decodes the file with the project's reader and with tiff2rgba; a second
+// one does so for pictures of a single row or column. Two further tests start from files written by
+// libtiff: one with many strips or tiles, or one larger than the picture, and one with a strip
+// broken on purpose. Pictures come from fixed formulas, so every run sees the same bytes,
 // and comparisons go through straight RGBA.
 TBitmap VariedPicture(int w, int h, TPixelFormat format) {
   TBitmap b(w, h, format);
@@ -113,6 +115,40 @@
   }
 }
 
+// How many strips, or tiles, libtiff finds in a file; 0 when it cannot open the file.
+uint32_t StripOrTileCount(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return 0;
+  const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  TIFFClose(tif);
+  return count;
+}
+
+TEST_P(TiffStripWriter, SameFileOnOneAndSixCoresForOneRowOrColumn) {
+  const TStripCase& c = GetParam();
+  // 9 pixels take two bytes at 1 bit, with one bit used in the second.
+  constexpr struct {
+    int Width, Height;
+  } shapes[] = {{1, 1}, {9, 1}, {1501, 1}, {1, 3001}};
+  for (const auto& s : shapes) {
+    const std::string shape = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+    SCOPED_TRACE(shape);
+    const TBitmap source = VariedPicture(s.Width, s.Height, c.Format);
+    const Bytes one = SaveAt(source, c.Auto, c.Compression, 1);
+    EXPECT_EQ(one, SaveAt(source, c.Auto, c.Compression, 6));
+
+    const std::string path = ScratchFile(std::string("strips-") + c.Name + "-" + shape + ".tif");
+    SaveFileBytes(path, one.data(), one.size());
+    // A single row makes one strip whatever strip size the writer picks.
+    if (s.Height == 1) EXPECT_EQ(StripOrTileCount(path), 1u);
+    const TRgbaPicture expected = ExpectedRgba(source);
+    ExpectSameRgba(PictureRgba(LoadAt(one, 6)), expected, false);
+    // As above, tiff2rgba multiplies the colour of 32-bit pictures by alpha.
+    if (qdtest::RequireReferenceTool("tiff2rgba"))
+      ExpectSameRgba(expected, Tiff2RgbaReference(path), c.Format == pf32bit);
+  }
+}
+
 // Bilevel rows are only 188 bytes, so those cases need far more rows to fill several strips.
 const TStripCase kStripCases[] = {
     {"bilevel_packbits", pf1bit, true, tcNone, "PackBits", 3001},
@@ -143,7 +179,9 @@
   Bytes samples(size_t(w) * h * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t((i * 31) ^ (i / 901));
   // These run after the helper has set one strip for the whole picture, and override it: 203 rows
-  // give 68 strips, the last of 2 rows, then 203 strips of one row.
+  // give 68 strips, the last of 2 rows, then 203 strips of one row, then one strip whose tag states
+  // more rows than the picture has.
+  constexpr uint32_t stripCounts[] = {68, 203, 1};
   const std::function<void(TIFF*)> layouts[] = {
       [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
@@ -156,12 +194,17 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
       },
+      [](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1000);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+      },
   };
   for (size_t k = 0; k < std::size(layouts); ++k) {
     SCOPED_TRACE(k);
     const std::string path = ScratchFile("many-strips-" + std::to_string(k) + ".tif");
     // libtiff's predictor differences the rows it is handed in place.
     WriteTiffWithLibtiff(path, w, h, 3, 8, PHOTOMETRIC_RGB, Bytes(samples), layouts[k]);
+    EXPECT_EQ(StripOrTileCount(path), stripCounts[k]);
     const Bytes bytes = LoadFileBytes(path);
     const TBitmap one = LoadAt(bytes, 1);
     ExpectSameRgba(PictureRgba(one), RgbSamplesAsRgba(samples, w, h), false);
@@ -169,14 +212,21 @@
   }
 
   // Tiles overhanging the right and bottom edges.
-  const std::string tiled = ScratchFile("many-tiles.tif");
-  // 301 x 203 takes 10 x 5 tiles; the last column covers 13 pixels and the last row of tiles 11
-  // rows.
-  WriteTiledRgbWithLibtiff(tiled, w, h, 32, 48, samples);
-  const Bytes bytes = LoadFileBytes(tiled);
-  const TBitmap one = LoadAt(bytes, 1);
-  ExpectSameRgba(PictureRgba(one), RgbSamplesAsRgba(samples, w, h), false);
-  EXPECT_EQ(PictureRgba(LoadAt(bytes, 6)).Pixels, PictureRgba(one).Pixels);
+  // 301 x 203 takes 10 x 5 tiles of 32 x 48; the last column covers 13 pixels and the last row of
+  // tiles 11 rows. A single tile of 512 x 256 is larger than the picture both ways.
+  constexpr struct {
+    uint32_t Width, Height, Count;
+  } tileSizes[] = {{32, 48, 50}, {512, 256, 1}};
+  for (const auto& t : tileSizes) {
+    SCOPED_TRACE(t.Width);
+    const std::string tiled = ScratchFile("tiles-" + std::to_string(t.Width) + ".tif");
+    WriteTiledRgbWithLibtiff(tiled, w, h, t.Width, t.Height, samples);
+    EXPECT_EQ(StripOrTileCount(tiled), t.Count);
+    const Bytes bytes = LoadFileBytes(tiled);
+    const TBitmap one = LoadAt(bytes, 1);
+    ExpectSameRgba(PictureRgba(one), RgbSamplesAsRgba(samples, w, h), false);
+    EXPECT_EQ(PictureRgba(LoadAt(bytes, 6)).Pixels, PictureRgba(one).Pixels);
+  }
 }
 
 // A strip whose LZW codes are broken: the file reads as libtiff's RGBA reader
